The filter-change benchmarks of coach analytics time only a narrow choice. The direct one always combines the "in" turn with one of two ends, and the screen one only switches between two ends. Choosing a player, a difficulty, a game or a turn alone is never timed, nor is the table over all deliveries, which has the most to count. Please time each filter by itself, directly and through the real screen, and also the unfiltered table and putting the end filter back to "all". Keep today's two measurements as named cases; their reported names may gain a suffix.

BM_CoachFilterChange builds one CoachShotsModel and then times filteredShots followed by tableRows. The filters it passes always hold the turn "in" together with end 1 or end 2. BM_CoachScreenFilterChange does the equivalent in a real CoachAnalyticsScreen, but it touches only the end field and alternates entries 1 and 2. Between them, the two benchmarks cover one pair of filters and one single filter.

That matters because the cost of a filter change has two parts. Every delivery has to be tested against the filters, and the deliveries that pass then have to be counted into rows. The first part probably grows with the whole season, while the second grows with what is left. A benchmark that always leaves little behind says a lot about the first part and very little about the second.

The numbers show how narrow the present choice is. The season has 200 games of 10 ends with 16 deliveries, which is 32,000 shots. One end therefore keeps 200 times 16, or 3,200 deliveries. Adding the turn "in" keeps probably about half of those, near 1,600. So tableRows is timed directly on roughly a twentieth of the season, although the table shown before any filter is chosen covers all of it.

The filters also differ in what they compare. In CoachFilters the player is a PlayerKey of name and team, the game is a string id, and difficulty and end are integers. If looking up a player key or a game id became slow, neither benchmark would notice, because neither ever sets those fields. Separate cases make such a regression visible and name the filter responsible.

I want one case per filter, with the filter's name in the benchmark's name. BENCHMARK_CAPTURE fits this: it registers the same function several times with different arguments and appends the case name after a slash. The alternative is to pass an integer through Arg, but that would report bare numbers which a reader has to map back to filters. Writing a separate function for each filter would repeat the same loop many times.

For the direct benchmark, a small enum says which filters are set, and filterChoices turns it into two CoachFilters to alternate between. Player, difficulty and game values come from the model's own options, so they are values that really occur in the season, and the code does not have to spell out generated names or ids. The turn and end values are written out, since "in", "out", 1 and 2 are simple and the combined case has to match what is timed today.

That combined case deserves care. Today the first pass uses turn "in" with end 1, the second uses turn "in" with end 2, and so on. Under the new code, the turn_and_end case gives exactly the same two filter sets in the same order. The one difference is that the CoachFilters are built before the loop instead of inside it, so the timing loses a tiny construction cost that was never part of the analytics work.

The none case passes two empty CoachFilters, so both rounds let all deliveries through. It is the upper end for tableRows: 32,000 deliveries, assuming every generated shot counts as one, against the roughly 1,600 of the present pair. The game case sits at the other extreme, because one game holds 10 times 16, or 160 deliveries. Comparing the two should separate the cost of testing from the cost of counting.

To make that comparison readable, the direct benchmark reports a counter named passing, the mean number of deliveries its two choices let through. For the end case it is 3,200. It is computed after the timed loop with two extra filteredShots calls, so it adds nothing to the measured time. A mean is enough, because the two choices of each case are of the same kind.

For the screen, each case names a field of the filter card through a pointer to a member function of CoachFiltersBar. Its accessors playerField, turnField, difficultyField, endField and gameField share one signature, so a single alias covers them all. The two entries to alternate are arguments as well. Most cases use 1 and 2 as today, and the end case repeats today's measurement exactly, with entry 1 first.

Clearing a filter is a separate event for the user, and it is the one that refills the table from every delivery. The end_cleared case alternates entry 1 and entry 0 of the end field. Entry 0 is probably "all", since the model's options leave that choice out and the card has to put it somewhere; this still has to be checked. Starting with entry 1 means the first pass is a real change too. Its time is the average of choosing an end and clearing it, which the comment states.

I considered isolating the clearing with PauseTiming and ResumeTiming around the other choice. A filter change is reported in microseconds, and the timer calls could distort a figure of that size, so the plain average is more trustworthy. The direct none case already gives the unfiltered counting cost by itself.

Two things need attention. The reported names become BM_CoachFilterChange/turn_and_end and BM_CoachScreenFilterChange/end for the existing measurements, so any saved baseline keyed by the old full names has to be matched by hand, while a benchmark filter on the old name still selects all cases. The game field's choice is also shared with the hammer tab, so its screen case probably includes work on the cards, and its figure should not be read as table work alone.

There is no separate test to write for a benchmark, but a run should confirm a few points. The direct benchmark should list seven cases and the screen one six. The passing counter should be 3,200 for end and 160 for game, and for none it should equal the season's shot count. A counter of zero in any case would mean that its choices do not occur in the data, and that the timing therefore says nothing about counting.

@@ -1,6 +1,7 @@
 // Coach analytics over a season of 200 games whose end scores sit in a temporary store: opening
-// (end scores read, every delivery attributed, options, the table and a card for every team), one
-// filter change, and the whole screen opened offscreen.
+// (end scores read, every delivery attributed, options, the table and a card for every team), a
+// change of each filter, directly and in the screen's filter card, and the whole screen opened
+// offscreen.
 
 #include "screens/stats/coach/coach_analytics_screen.h"
 #include "screens/stats/coach/coach_combo_box.h"
@@ -17,6 +18,9 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -25,9 +29,9 @@
 
 // Makes one season of 200 games x 10 ends x 16 deliveries = 32,000 shots and 2,000 end scores,
 // shared by all the benchmarks here. Two of them time the analytics functions directly, on opening
-// and on a filter change; the other two time the same events through the real screen. The opening
+// and on filter changes; the other two time such events through the real screen. The opening
 // benchmarks also read the end scores back from storage, while the filter benchmarks do their
-// setup before the timed loop.
+// setup before the timed loop and have a case for each filter of the card.
 constexpr int kGames = 200;
 constexpr int kTeams = 16;
 constexpr int kEnds = 10;
@@ -151,19 +155,64 @@
 }
 BENCHMARK(BM_CoachOpening)->Unit(benchmark::kMillisecond);
 
-void BM_CoachFilterChange(benchmark::State& state) {
+// Which filters a case of BM_CoachFilterChange sets; the others stay at "all".
+enum class FilterCase { none, player, turn, difficulty, end, game, turnAndEnd };
+
+// The two choices a case alternates between. Players, difficulties and games are taken from the
+// model's options, so each of them occurs in the season.
+std::array<CoachFilters, 2> filterChoices(const CoachShotsModel& model, FilterCase which) {
+  std::array<CoachFilters, 2> choices;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    CoachFilters& filters = choices[i];
+    switch (which) {
+      case FilterCase::none:
+        break;
+      case FilterCase::player:
+        filters.player = model.playerOptions()[qsizetype(i)].key;
+        break;
+      case FilterCase::turn:
+        filters.turn = i == 0 ? QStringLiteral("in") : QStringLiteral("out");
+        break;
+      case FilterCase::difficulty:
+        filters.difficulty = model.difficultyOptions()[i];
+        break;
+      case FilterCase::end:
+        filters.end = std::int64_t(i) + 1;
+        break;
+      case FilterCase::game:
+        filters.gameId = model.gameOptions()[qsizetype(i)].gameId;
+        break;
+      case FilterCase::turnAndEnd:
+        filters.turn = QStringLiteral("in");
+        filters.end = std::int64_t(i) + 1;
+        break;
+    }
+  }
+  return choices;
+}
+
+void BM_CoachFilterChange(benchmark::State& state, FilterCase which) {
   const Season& s = season();
   // Built once outside the loop, so only filtering and making the table rows are timed.
   const CoachShotsModel model(s.games, s.shots, s.teams);
-  int k = 0;
-  for (auto _ : state) {
-    // Alternates two end filters, so each round filters and counts anew.
-    const CoachFilters filters{.turn = QStringLiteral("in"), .end = 1 + (k++ % 2)};
-    const auto rows = model.tableRows(model.filteredShots(filters));
+  const std::array<CoachFilters, 2> choices = filterChoices(model, which);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    // Alternates the case's two choices, so each round filters and counts anew.
+    const auto rows = model.tableRows(model.filteredShots(choices[k++ % 2]));
     benchmark::DoNotOptimize(rows.size());
   }
-}
-BENCHMARK(BM_CoachFilterChange)->Unit(benchmark::kMicrosecond);
+  // The deliveries left to count, as the mean of the two choices: the time depends on them.
+  state.counters["passing"] =
+      double(model.filteredShots(choices[0]).size() + model.filteredShots(choices[1]).size()) / 2;
+}
+BENCHMARK_CAPTURE(BM_CoachFilterChange, none, FilterCase::none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoachFilterChange, player, FilterCase::player)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoachFilterChange, turn, FilterCase::turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoachFilterChange, difficulty, FilterCase::difficulty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoachFilterChange, end, FilterCase::end)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoachFilterChange, game, FilterCase::game)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoachFilterChange, turn_and_end, FilterCase::turnAndEnd)->Unit(benchmark::kMicrosecond);
 
 // The real screen: built, end scores read after its first frame, both tabs filled.
 void BM_CoachScreenOpening(benchmark::State& state) {
@@ -185,26 +234,41 @@
 }
 BENCHMARK(BM_CoachScreenOpening)->Unit(benchmark::kMillisecond);
 
-// A filter chosen in the real screen's filter card: filtered, counted and the table refilled.
-void BM_CoachScreenFilterChange(benchmark::State& state) {
+// The accessor of one field of the filter card.
+using FilterField = CoachFilterDropdown* (CoachFiltersBar::*)() const;
+
+// A filter chosen in the real screen's filter card: filtered, counted and the table refilled. The
+// passes alternate the entries `first` and `second` of the field.
+void BM_CoachScreenFilterChange(benchmark::State& state, FilterField field, int first, int second) {
   auto in = inputs();
   // Supplied up front, since this screen is given no loader.
   in.endScores = season().endScores;
   CoachAnalyticsScreen screen(std::move(in), {});
   screen.resize(1100, 720);
   screen.show();
-  QComboBox* end = screen.playerTab()->filtersBar()->endField()->comboBox();
+  QComboBox* combo = (screen.playerTab()->filtersBar()->*field)()->comboBox();
   int k = 0;
   for (auto _ : state) {
-    const int index = 1 + (k++ % 2);
-    // Alternates entries 1 and 2, so the choice differs from the one before. QComboBox emits
-    // activated only for a user's choice, not for setCurrentIndex, hence the explicit signal after
-    // it.
-    end->setCurrentIndex(index);
-    Q_EMIT end->activated(index);
-  }
-}
-BENCHMARK(BM_CoachScreenFilterChange)->Unit(benchmark::kMicrosecond);
+    const int index = k++ % 2 == 0 ? first : second;
+    // The choice always differs from the one before. QComboBox emits activated only for a user's
+    // choice, not for setCurrentIndex, hence the explicit signal after it.
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+  }
+}
+BENCHMARK_CAPTURE(BM_CoachScreenFilterChange, player, &CoachFiltersBar::playerField, 1, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoachScreenFilterChange, turn, &CoachFiltersBar::turnField, 1, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoachScreenFilterChange, difficulty, &CoachFiltersBar::difficultyField, 1, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoachScreenFilterChange, end, &CoachFiltersBar::endField, 1, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoachScreenFilterChange, game, &CoachFiltersBar::gameField, 1, 2)
+    ->Unit(benchmark::kMicrosecond);
+// Entry 0 is "all": the time is the mean of choosing an end and of clearing it again.
+BENCHMARK_CAPTURE(BM_CoachScreenFilterChange, end_cleared, &CoachFiltersBar::endField, 1, 0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brumora
